Some failures on Windows still reach the user as "Unknown error 64" or "Unknown error 1326", although they are ordinary file trouble: a share whose connection drops or whose logon is refused, a drive pulled out, a file the virus scanner blocks, a disk quota used up, kernel memory run out. The notes on the error mapping claim that every code with a counterpart is covered, which is not so. Please report such failures with the familiar errno messages, keep unrelated codes as unknown with their number, and make the notes say what is really covered.

The mapping exists so that a failure on Windows reads like the same failure elsewhere. Its opening comment says that every code with a counterpart is listed, and that any other is reported as itself, unknown. The second half is sound, but the first half promises more than the switch delivers. The groups cover local files well and stop short of several conditions that the same file operations meet on network shares, removable drives and machines with a virus scanner.

The cause is simply that those codes have no case label, so they fall to the default branch, which gives kUnknownSystemError plus the code. Take ERROR_NETNAME_DELETED, code 64, which Windows gives when the connection to a share is dropped. kUnknownSystemError is 1 << 30, so the result today is 1073741888, and its text is "Unknown error 64". With the code in the EIO group the result is EIO, worded as the GNU C library words it: "Input/output error".

ERROR_LOGON_FAILURE, code 1326, shows the same gap on opening. Today it gives 1073743150 and the text "Unknown error 1326", which tells the user nothing about a rejected name or password. Under EACCES it becomes "Permission denied", which is what somebody needs to hear before checking their credentials. The other logon and account codes, such as ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_LOCKED_OUT, differ in detail but lead to the same conclusion, so they belong together.

The write path matters most here. The write call returns last_error() as soon as WriteFile fails, so whatever this function answers becomes the message for a failed save. A long write is exactly when a share disconnects, a USB drive is pulled out or a quota fills up. The stream error on stdout also goes through errno_from_windows when there is a Windows code, so output redirected to a share gains from the same cases.

I keep to errno values that the switch already returns. ETIMEDOUT or ECONNABORTED would describe ERROR_SEM_TIMEOUT and ERROR_CONNECTION_ABORTED more literally, but the text comes from the tool's own table, and a number missing from that table is printed as "Unknown error N". Whether the table has those network values would have to be checked, and without them the message would be worse than today, because N would be an errno number that no Windows reference explains. EIO is also a fair answer in itself: the user named a file, and reading or writing it failed.

That view settles the split between ENOENT and EIO. Codes saying that the share, network or medium behind a name is absent go with ENOENT, beside ERROR_DEV_NOT_EXIST, which is already there. Examples are ERROR_NO_NET_OR_BAD_PATH and ERROR_NO_MEDIA_IN_DRIVE. Codes saying that something present has broken go with EIO. ERROR_DEVICE_NOT_CONNECTED could be argued either way, but it typically comes from a drive that disappears while in use, where "No such file or directory" would point the user at the spelling of the path.

For EACCES I follow the precedent of the sharing and lock violations, as far as the neighbouring labels show it: ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY are there, so the group already includes files that are merely in use. ERROR_USER_MAPPED_FILE, a file that another program has mapped, fits that pattern better than EBUSY does. The two virus codes and ERROR_CANT_ACCESS_FILE also mean that the system refuses access to a file whose name is correct.

Two groups need a little judgement. ERROR_DISK_QUOTA_EXCEEDED would ideally be EDQUOT, but the Windows runtime's errno.h does not offer that value, so ENOSPC is the nearest answer, and the remedy of freeing space is the same. ERROR_NO_SYSTEM_RESOURCES and its neighbours from 1451 to 1454 concern kernel memory and per-process quotas. They sit naturally beside ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT, which already give ENOMEM. The busy group gains only codes for a share or device that exists but accepts nothing for the moment, such as ERROR_SHARING_PAUSED.

I considered a sorted table searched by code instead of the switch. It would hold the same pairs, but it would lose a useful property: the compiler rejects a duplicate case value, so the same code cannot end up in two groups. With this many labels that check is worth keeping. Passing the number to the system's own message function is no alternative either, since it gives localized Windows wording and defeats the purpose of one set of messages on all systems.

The restraint in the opening comment must survive. Its own example is code 1234, and a test expects last_error() to give kUnknownSystemError + 1234 for it, so that code stays unlisted even though it belongs to networking. Code 0 also remains a failure and never reads as success. The comment has to stop claiming completeness and say what is listed, by which rule a code is placed, and why trouble on the network reads as trouble with the file.

Callers need no new handling, because each value they can now receive is one they could already receive. The one thing to check is any place that treats ENOENT as meaning that the output is new. If such a place exists, a missing share would pass as a new name there, and creating the temporary file on it would then probably fail with the same kind of error, so the outcome should still be an ordinary failure. The signatures of errno_from_windows and last_error stay as they are.

A test should pin down at least one code from each group together with its text: 1222 as ENOENT, 1326 and 225 as EACCES, 1295 as ENOSPC, 1450 as ENOMEM, 70 as EBUSY, and 64 and 1167 as EIO. It should keep the checks that 0 and 1234 come back as unknown, because those guard against the list growing carelessly. The labels all need to exist in the Windows headers the build uses. I therefore choose long-established codes and leave out the newer ones for cloud storage, which an older header might lack.

@@ -1,8 +1,10 @@
 // The Windows error codes mapped to errno values, in this one place, so that
-// a failure gets the same message as on the other systems. Every code that
-// has a counterpart is listed; any other is reported as itself, unknown, and
-// never taken for an errno value that might mislead ("Unknown error 1234",
-// not "Invalid argument").
+// a failure gets the same message as on the other systems. Listed are codes
+// of files, disks, devices and network shares, each under the errno value
+// whose text fits it best; trouble on the way to a share reads as trouble
+// with the file there, since the user named a file and not a connection. Any
+// other code is reported as itself, unknown, and never taken for an errno
+// value that might mislead ("Unknown error 1234", not "Invalid argument").
 #include <cerrno>
 
 #include "platform/windows/internal.h"
@@ -21,6 +23,14 @@
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The share, the network or the medium behind the name is not there.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -31,11 +41,34 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_DELETE_PENDING:
     case ERROR_CURRENT_DIRECTORY:
+    // A file that another program has mapped, or that the virus scanner or
+    // the system itself keeps closed.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    case ERROR_CANT_ACCESS_FILE:
+    // A share that refuses the user's name, password or account.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the user's part of the disk is full
+    case ERROR_END_OF_MEDIA:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -54,6 +87,13 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
+    // The system's own memory, the server's, or the process's quota of it.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -66,6 +106,11 @@
     case ERROR_BUSY:
     case ERROR_PATH_BUSY:
     case ERROR_PIPE_BUSY:
+    // The share or the device is there, but takes nothing more for now.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_DEVICE_IN_USE:
       return EBUSY;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -96,6 +141,30 @@
     case ERROR_SETMARK_DETECTED:
     case ERROR_NO_DATA_DETECTED:
     case ERROR_INVALID_BLOCK_LENGTH:
+    // The drive fails, is pulled out or has its disk exchanged, or what it
+    // holds is damaged.
+    case ERROR_BAD_COMMAND:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_PARTITION_FAILURE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // The connection to a share breaks, or its server stops answering.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NET_WRITE_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
       return EIO;
     default: {
       // Unknown, with its number; 0 too, a failure that left no code, which
